The status bar's "team memory reachable again" note is meant to stay for ten seconds and then go. When the server drops out and returns twice within a short while, the second such note can vanish almost as soon as it appears, because the time left over from the first one still counts against it. Each passing note should stay for its full ten seconds from the moment it is shown, and a note that was replaced or cleared should have no effect on later ones. Notes that last while their condition holds must keep staying. Otherwise the user easily misses that the connection is back.

The handler for TMemoryLink::TeamNote shows the text and, unless the note is lasting, calls QTimer::singleShot with 10000 milliseconds. When that call fires, it hides the label if the label's text still equals the text captured when the timer was started. Each passing note therefore starts its own independent timer, and nothing ever cancels one.

The text comparison is meant to recognise whether the note that started the timer is still the one on screen. It works when a different text has replaced the note, but it cannot tell two showings of the same text apart. The passing note is the "reachable again" text, which is the same wording every time, so a timer started for the first showing accepts the second showing as its own and hides it.

Take a server that is back at 0 s, lost at 4 s and back again at 8 s. With the present lines, the first timer fires at 10 s, finds the same "reachable again" text and hides it after only 2 s on screen. The timer started at 8 s fires at 18 s and finds an empty label, so it does nothing. With a single timer that belongs to the label, the lasting note at 4 s stops the countdown, the note at 8 s starts it afresh, and the label is hidden at 18 s, a full ten seconds after the second showing. For a single passing note at 0 s the result is the same in both versions: it goes at 10 s.

TTeamSync::Period is two seconds, so syncs come often enough for such a sequence to be plausible. How soon the team actually retries a lost connection is decided in memory::Team, and that probably sets how often a user meets this. The handler is wrong whatever that interval is, because it relies on the text to identify a showing.

I considered keeping the one-shot calls and giving each showing a number that the lambda compares instead of the text. That would work, but it needs a counter stored somewhere and still leaves stale timers running. A single-shot QTimer that is a child of the label is simpler, since start() on a running QTimer restarts it and stop() cancels it. The label is already found by its object name, so the timer can be found the same way, and no member has to be added to the window.

The start and stop belong in ShowNote rather than in the signal handler, because the handler is not the only caller. The refusal and the clearing in FollowMemorySettings also replace what the label shows, and they should cancel a pending countdown too. I therefore give ShowNote a lasting parameter that defaults to true, so those two calls stay as they are written and stop the timer, while the TeamNote handler passes on the flag it receives. After a change of server, a countdown begun for the old one then has no influence on a note about the new one.

The timeout calls ShowNote with an empty text, which hides the label and stops a timer that has already fired, and that is harmless. Connecting it with the label as context keeps the lifetime as it is for the other connections made there, and the timer goes with the label because it is its child. ShowNote still returns early when the label does not exist, and it also tolerates a missing timer, in which case the note simply stays. The ten seconds move into a named constant beside the label's name.

A test can emit TeamNote on the window's MemoryLink with a passing text, then a lasting one, then the same passing text a few seconds later, and check that the label is still visible once ten seconds have passed since the first emission and hidden about ten seconds after the last. It should also pin down that a lasting note shown after a passing one is still there when the earlier countdown would have ended. The timer's object name makes a quicker check possible as well: after a lasting note it must not be active, and after a repeated passing note its remaining time must be back near the full interval.

@@ -162,18 +162,33 @@
 namespace {
 
 constexpr const char* NoteName = "TeamNote";
+// The note's own timer, a child of its label, and how long a note that does
+// not last is shown.
+constexpr const char* NoteTimerName = "TeamNoteTimer";
+constexpr std::chrono::milliseconds NoteTime{10000};
 
 QLabel* NoteOf(TForm1& form) {
     return form.findChild<QLabel*>(QString::fromLatin1(NoteName));
 }
 
-void ShowNote(TForm1& form, const QString& text, const QString& details = QString()) {
+// Shows text in place of the note before (empty: no note). A lasting one stays
+// until the next call, another goes NoteTime after this one; the time left of
+// the note before counts no more.
+void ShowNote(TForm1& form, const QString& text, const QString& details = QString(),
+              bool lasting = true) {
     QLabel* note = NoteOf(form);
     if (note == nullptr)
         return;
     note->setText(text);
     note->setToolTip(details);
     note->setVisible(!text.isEmpty());
+    auto* timer = note->findChild<QTimer*>(QString::fromLatin1(NoteTimerName));
+    if (timer == nullptr)
+        return;
+    if (lasting)
+        timer->stop();
+    else
+        timer->start(); // anew where it runs
 }
 
 } // namespace
@@ -184,21 +199,19 @@
     note->setTextFormat(Qt::PlainText);
     form.statusBar()->addPermanentWidget(note);
     note->hide();
+    auto* timer = new QTimer(note);
+    timer->setObjectName(QString::fromLatin1(NoteTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(NoteTime);
+    QObject::connect(timer, &QTimer::timeout, note, [&form] { ShowNote(form, QString()); });
     TMemoryLink* link = form.MemoryLink;
     // The server of the settings once the window is up and has read them.
     QTimer::singleShot(0, &form, [&form] { FollowMemorySettings(form); });
     QObject::connect(link, &TMemoryLink::TeamNote, note,
                      [&form](const QString& text, const QString& details, bool lasting) {
-                         ShowNote(form, text, details);
                          // "Reachable again" goes after a while; "not reachable" stays
                          // while it holds.
-                         if (lasting)
-                             return;
-                         QTimer::singleShot(10000, NoteOf(form), [&form, text] {
-                             if (QLabel* shown = NoteOf(form);
-                                 shown != nullptr && shown->text() == text)
-                                 ShowNote(form, QString());
-                         });
+                         ShowNote(form, text, details, lasting);
                      });
     QObject::connect(link, &TMemoryLink::TeamRefused, note, [&form](const QString& message) {
         ShowNote(form,
